The metadata importer does not keep to its C interface when something fails. The text given to the host's reportFailure callback is meant to be one line of UTF-8, but it can span several lines or be empty. An exception thrown while an instance is made, queried or freed, or while the text for a caught exception is put together, can also escape into the host. The host should always get one trimmed, non-empty line, and those entry points should answer with their ordinary refusal. Other results, and the wording within each line, stay the same.

The interface header makes two promises that matter here. Everything that crosses the module boundary is plain C, and the text given to reportFailure is "one line of UTF-8" that says why a file gave no attributes. For the first promise the importer catches exceptions only in GetMetadataForFile, and it does not check the second one at all. Both gaps concern how this module presents a failure to the program that loaded it, so I treat them as one piece of work.

I start with the text. The present reportFailure helper takes a QString, converts it with toUtf8 and passes the bytes on. For a refused package that string is found.message(), and for an exception it is e.what(). Neither source promises a single line. Reader errors, YAML errors in particular, probably carry a position or a quoted fragment on a second line.

Suppose a refused package has the message "Bad YAML:\n  line 3\n". Today the host receives exactly those bytes, line breaks included, and whatever it prints or stores is broken across lines. With the new code it receives "Bad YAML: line 3". The trailing break is trimmed, and the inner break is replaced by one space together with the blanks around it.

The second example is a Failure whose message was never filled in, which the type allows because its message is a default-constructed QString. Today the host's callback is called with an empty string, so the program learns that the file failed but has nothing to show. The file already has a sentence for an unknown exception, "The file could not be read.", and I use that same sentence whenever the line turns out empty. An exception whose what() is empty or consists only of blanks gets it too.

QString::simplified() would be the shortest way to get one line, but it also collapses runs of spaces inside a line. A reader's message may quote a path, and a folder name with two spaces in it would then be reported wrongly. I therefore trim the ends and replace only whitespace that contains a line break. The expression is \s*\R\s* with Unicode properties switched on, so that \s also covers the next-line character and the line and paragraph separators. A run of several breaks then becomes a single space.

Now the exceptions. The two handlers in GetMetadataForFile build a QString from e.what() or from a literal and then convert it to UTF-8. When the exception is std::bad_alloc, fromUtf8 or toUtf8 can easily fail again. That second exception is thrown inside a handler, so nothing in the function catches it and it leaves through the C function pointer.

I move the wording of a caught exception into a noexcept helper, currentExceptionLine, which rethrows the current exception, formats its text and swallows any failure while doing so. If formatting fails, it returns an empty QByteArray, which needs no allocation. reportFailure then takes bytes that are ready to send and falls back to the constant sentence, which is a plain char pointer. This way the last step before the callback allocates nothing, and the two handlers in GetMetadataForFile become one.

AllocMetadataImporterPluginType has a different problem. It takes raw memory from std::malloc and calls start(), which registers the instance with PluginFactoryRegistry. Registration probably inserts into a container, so it can throw. Today that would leak the block and let the exception out. The new code catches it, frees the block and returns null, which the function already does when malloc fails.

In that handler I call std::free directly and not ImporterPluginInstance::destroy. start() sets hasFactoryID before it registers, so destroy would also call removeInstanceForFactory. As the failed instance was never counted, that call could remove the registration of another live instance of the same factory. The module could then look unused while it is still in use.

Freeing has the opposite order. destroy() releases the memory first and drops the registration afterwards, so if the registry throws there is no memory left to give back, and the deallocator has no return value to report with. Catching and ignoring the exception is the sensible choice. At worst the factory keeps one instance too many in its count, so the module stays loaded longer than needed, which is harmless. The last Release goes through the same deallocator and is covered by it. AddRef only increments a counter and needs nothing.

MetadataImporterQueryInterface and MetadataImporterPluginFactory both compare incoming bytes with a UUID written as text. PluginUUID::fromString probably goes through a QString, so it can allocate. I put the comparison into one noexcept helper, isUUID, which answers false if it cannot be completed. A false answer means that the request matches nothing: the factory returns null, and QueryInterface takes the same path as for an interface it does not know. The header defines no result code for a lack of memory, and adding one would change the interface, so the existing refusal is right. In the factory, the conversion of ImporterFactoryID gets its own handler that returns null.

I considered a generic wrapper that runs the body of any entry point and supplies a fallback value. It would hide the difference that matters, namely that allocation has a block to free while freeing has nothing left to undo. Small handlers beside each operation show that better. I also leave host callbacks that throw out of account, because the interface describes the host side as plain C.

For callers that already behave, little changes. A one-line message without blanks at its ends arrives with the same bytes as before, a null reportFailure callback is still skipped, and both interface IDs are still accepted. PluginUUID and PluginFactoryRegistry keep being used as they are, and no declaration outside this module has to change. The only new dependencies are the QByteArray and QRegularExpression headers, both from Qt Core.

A test can drive GetMetadataForFile with a package that the readers refuse and check that the callback gets non-empty text without a line feed or carriage return. It would also be worth checking that an unknown type still gets null from the factory, and that a queried instance can be released down to zero. The allocation failures are hard to provoke without a hook in the registry, so for those I rely on the handlers being short enough to check by reading.

@@ -1,6 +1,10 @@
 // The plug-in glue of ScrivaneImporter: the factory, the instance with its
 // interface table and reference count, and the metadata entry point that a
 // program calls through that table (see platform/PluginInterface.h).
+//
+// That program is plain C to this module, so no exception leaves an entry
+// point: each answers with the refusal its signature has, if any, and a file
+// that cannot be read is explained in one line of text.
 
 #include "MetadataImport.h"
 
@@ -8,6 +12,8 @@
 #include "platform/PluginInterface.h"
 #include "platform/PluginUUID.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 
 #include <cstdlib>
@@ -19,15 +25,56 @@
 // plug-ins record it beside the document types it reads.
 constexpr const char *ImporterFactoryID = "D4B2E817-3C6A-4F05-A9E1-7B58C0F2D396";
 
+// What the host is told when a failure has no words of its own, or when there is no memory left to
+// put them together.
+constexpr const char *UnreadableFileMessage = "The file could not be read.";
+
 // The interface table is the static one.
 using ImporterPluginInstance = scrivane::PluginInstanceRecord<const MetadataImporterInterface *>;
 
-void reportFailure(MetadataAttributes *attributes, const QString &message)
-{
-    // The callback is optional; the UTF-8 bytes live only until the call returns. Callers have
-    // already checked attributes and functions.
+// Whether the bytes are the UUID of the text. A comparison that cannot be completed answers false,
+// so the request is refused like one for an unknown UUID.
+bool isUUID(const PluginUUIDBytes &bytes, const char *text) noexcept
+{
+    try {
+        return scrivane::PluginUUID::fromBytes(bytes) == scrivane::PluginUUID::fromString(text);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message as the one line of UTF-8 the interface asks for: trimmed, with one space for each run
+// of line breaks and the blanks around it. Other blanks stay, since they may belong to a path.
+QByteArray failureLine(const QString &message)
+{
+    const QRegularExpression lineBreaks(QStringLiteral("\\s*\\R\\s*"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return message.trimmed().replace(lineBreaks, QStringLiteral(" ")).toUtf8();
+}
+
+// The line for the exception being handled; empty when it has no words or they cannot be put
+// together (the exception may well be a lack of memory).
+QByteArray currentExceptionLine() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        try {
+            return failureLine(QString::fromUtf8(e.what()));
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return QByteArray();
+}
+
+void reportFailure(MetadataAttributes *attributes, const QByteArray &line)
+{
+    // The callback is optional; the UTF-8 bytes need only live until the call returns. Callers have
+    // already checked attributes and functions. Nothing is allocated here.
     if (attributes->functions->reportFailure)
-        attributes->functions->reportFailure(attributes, message.toUtf8().constData());
+        attributes->functions->reportFailure(attributes,
+                                             line.isEmpty() ? UnreadableFileMessage : line.constData());
 }
 
 } // namespace
@@ -66,7 +113,7 @@
         const auto found = scrivane::MetadataImport::getMetadataForFile(QString::fromUtf8(path));
         // A refused package passes the readers' Failure message to the host.
         if (!found) {
-            reportFailure(attributes, found.message());
+            reportFailure(attributes, failureLine(found.message()));
             return false;
         }
         // An empty optional means the drawing was read but holds no text: still a success, with no
@@ -79,10 +126,8 @@
                                              std::size_t(utf8.size()));
         }
         return true;
-    } catch (const std::exception &e) {
-        reportFailure(attributes, QString::fromUtf8(e.what()));
-    } catch (...) {
-        reportFailure(attributes, QStringLiteral("The file could not be read."));
+    } catch (...) {
+        reportFailure(attributes, currentExceptionLine());
     }
     return false;
 }
@@ -94,13 +139,25 @@
     auto *instance = static_cast<ImporterPluginInstance *>(std::malloc(sizeof(ImporterPluginInstance)));
     if (!instance)
         return nullptr;
-    instance->start(&interfaceTable, factoryID);
+    try {
+        instance->start(&interfaceTable, factoryID);
+    } catch (...) {
+        // The instance was never registered, so only its memory goes back: destroy() could drop
+        // the registration of another instance.
+        std::free(instance);
+        return nullptr;
+    }
     return instance;
 }
 
 SCRIVANE_PLUGIN_EXPORT void DeallocMetadataImporterPluginType(void *thisInstance)
 {
-    ImporterPluginInstance::destroy(thisInstance);
+    // destroy() frees the memory before it drops the registration, so an exception from the
+    // registry leaves nothing to clean up here.
+    try {
+        ImporterPluginInstance::destroy(thisInstance);
+    } catch (...) {
+    }
 }
 
 SCRIVANE_PLUGIN_EXPORT PluginResult MetadataImporterQueryInterface(void *thisInstance, PluginUUIDBytes interfaceID,
@@ -108,9 +165,8 @@
 {
     // Both the importer interface and the base interface are served by the same table, so both
     // requests get the instance itself.
-    const QUuid asked = scrivane::PluginUUID::fromBytes(interfaceID);
-    if (asked == scrivane::PluginUUID::fromString(scrivane::MetadataImporterInterfaceID) ||
-        asked == scrivane::PluginUUID::fromString(scrivane::PluginBaseInterfaceID)) {
+    if (isUUID(interfaceID, scrivane::MetadataImporterInterfaceID) ||
+        isUUID(interfaceID, scrivane::PluginBaseInterfaceID)) {
         // The reference is added before the pointer is handed out, so the caller owns one
         // reference and must Release it.
         ImporterPluginInstance::of(thisInstance)->interface->AddRef(thisInstance);
@@ -136,12 +192,16 @@
 {
     // Only requests for the metadata importer type get an instance; a null or different type gets
     // null.
-    if (!typeID || scrivane::PluginUUID::fromBytes(*typeID) !=
-                       scrivane::PluginUUID::fromString(scrivane::MetadataImporterTypeID))
-        return nullptr;
-    // The factory ID recorded in each instance comes from this module's ImporterFactoryID,
-    // converted to bytes.
-    const PluginUUIDBytes factoryID =
-        scrivane::PluginUUID::bytes(scrivane::PluginUUID::fromString(ImporterFactoryID));
-    return AllocMetadataImporterPluginType(&factoryID);
-}
+    if (!typeID || !isUUID(*typeID, scrivane::MetadataImporterTypeID))
+        return nullptr;
+    try {
+        // The factory ID recorded in each instance comes from this module's ImporterFactoryID,
+        // converted to bytes.
+        const PluginUUIDBytes factoryID =
+            scrivane::PluginUUID::bytes(scrivane::PluginUUID::fromString(ImporterFactoryID));
+        return AllocMetadataImporterPluginType(&factoryID);
+    } catch (...) {
+        // Without its factory ID an instance could not be registered, so none is made.
+        return nullptr;
+    }
+}
